A key that the terminal sends as a longer escape sequence should count as one key press. Today only three bytes of such a sequence are used, and the rest is read as separately typed keys. Ctrl+Right (ESC [ 1 ; 5 C) therefore produces a digit 5, and so does a function key sent as ESC [ 1 5 ~. Arrows held with Shift or Ctrl should act as the plain arrows, and other such sequences should give a single kOther. Arrow presses that queue up past one buffer must also stop ending in a false quit when the remaining bytes are already waiting.

Next recognises an escape sequence by one fixed shape: byte 27, then '[' or 'O', then one more byte, with at least three bytes pending. It sets used to 3 and looks up pending_[2] in kArrows. That is right for a plain arrow, but terminals put parameters between the '[' and the final byte for arrows with a modifier and for many function and editing keys. Those sequences are longer than three bytes, and whatever follows the third byte stays in pending_ as if someone had typed it.

Ctrl+Right shows the effect. It arrives as 27 "[1;5C", which is six bytes. The present code takes 27, '[' and '1', finds no arrow for '1' and gives kOther. The following calls then see ';', '5' and 'C', and the '5' reaches the digit branch and comes out as kDigit with digit 5. A function key sent as 27 "[15~" does the same: kOther, then digit 5, then kOther for '~'. A caller probably acts on digits, so a key that should do nothing triggers a command that nobody asked for.

There is a second way to tear a sequence apart, and it lies in Read. Read fetches input only when pendingCount_ is 0, and pending_ holds 64 bytes. If 22 plain Right arrows are queued, they make 66 bytes, so the first read takes 21 whole arrows and the leading 27 of the last one. Once those 21 arrows are consumed, pendingCount_ is 1, the three-byte condition fails, and the lone 27 is treated as the Esc key, which means kQuit. Holding an arrow while the program is busy can therefore end it, although the missing "[C" is already waiting on stdin.

Both problems come from not knowing where a key ends, so I want one function that answers that question for both places. KeyLength returns 1 for an ordinary byte and 3 for ESC O x. For ESC [ it skips bytes from 0x20 to 0x3F, which is the range that parameters and intermediate bytes use, and counts the byte after them as the final one. If the bytes run out first, the result is greater than the number of bytes available, and that is how Read learns that the sequence is incomplete.

The other obvious way is to list more complete sequences in a table next to kArrows. That would cover the combinations I think of and leave digits leaking from the rest, because each modifier changes the number in the middle. Reading up to the final byte needs no such list. It also lets kArrows stay as it is, since the final byte of a modified arrow is the same letter as that of the plain one. KeyPress has no field for modifiers, so Ctrl+Right simply becomes kRight.

For the torn sequence, Read asks KeyLength about the front of pending_ and, if bytes are missing, reads once more behind the ones it holds. I use a timeout of 0 for that second poll(). Waiting a few milliseconds would also catch a sequence that arrives slowly, but it would delay a real Esc press and let Read run past timeoutMs, which its declaration promises as the upper limit. With 0 it collects only what is already there, and that is enough for the full-buffer case. The poll() and read() pair is now needed twice, so it moves into ReadBytes, and the constructor's comment on where the waiting happens has to follow it.

The short cases need care. A lone 27 with nothing behind it must still be Esc, and 27 '[' with nothing further must still give the same first key as today. KeyLength returns 2 and 3 for them, so Next also keeps its condition that at least three bytes are pending, and both fall through to the single-byte lookup as before. If a longer sequence stays incomplete after the second read, used is limited to pendingCount_. Its last byte is then a parameter or intermediate byte, which matches no arrow, so the result is kOther.

With these rules, 27 "[1;5C" has length 6, its final byte is 'C', and a single call returns kRight. 27 "[15~" has length 5 and returns one kOther, with no digit after it. In the example of 22 arrows, the lone 27 causes a second read that brings in '[' and 'C', and the last press is kRight instead of kQuit. Plain arrows still have length 3 and give what they give now.

Some visible differences are intended. Delete, sent as 27 "[3~", gives one kOther where it used to give two. Someone who types Esc, '[' and then '+' quickly enough for all of it to be pending together loses the later characters up to the final byte, but those bytes cannot be told apart from a real sequence.

A test probably needs a pseudo-terminal as stdin, because the constructor switches modes only on a terminal. It should pin down Ctrl+Right and Shift+Right as one kRight each, 27 "[15~" followed by 'q' as kOther and then kQuit, a lone 27 as kQuit, and 22 queued Right arrows as 22 times kRight. The last case protects the second read, while the others protect the length calculation.

@@ -1,14 +1,16 @@
 /*
  * Reads single key presses from stdin by taking the terminal out of line mode. The constructor
  * saves the settings and the destructor puts them back, but only if the switch succeeded. Read
- * refills pending_ only once it is empty, and Next takes one key off its front, so "++q" typed at
- * once comes out over three calls.
+ * refills pending_ once it is empty, and tops it up when it holds just the start of an escape
+ * sequence. Next takes one key off its front, so "++q" typed at once comes out over three calls,
+ * while the six bytes of Ctrl+Right (27 "[1;5C") come out as one kRight.
  */
 #include "host/terminal_keys.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -19,7 +21,7 @@
   termios raw = saved_;
   // ISIG is left as it was, so Ctrl+C normally still raises SIGINT instead of arriving as byte 3.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  // With VMIN and VTIME 0, read() never blocks; the waiting is left to poll() in Read.
+  // With VMIN and VTIME 0, read() never blocks; the waiting is left to poll() in ReadBytes.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
@@ -29,6 +31,32 @@
   if (raw_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
 }
 
+namespace {
+
+// Waits up to timeoutMs for input and reads at most room bytes of it into to. Gives the number of
+// bytes read, 0 after a timeout or an error.
+int ReadBytes(int timeoutMs, unsigned char* to, std::size_t room) {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  if (poll(&fd, 1, timeoutMs) <= 0) return 0;
+  const ssize_t n = read(STDIN_FILENO, to, room);
+  return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// The number of bytes in the key at the front of bytes, of which there is at least one. A result
+// above count means that the key starts an escape sequence whose end is not there yet.
+int KeyLength(const unsigned char* bytes, int count) {
+  if (bytes[0] != 27) return 1;
+  if (count == 1) return 2;
+  if (bytes[1] == 'O') return 3;
+  if (bytes[1] != '[') return 1;
+  // Parameters such as "15" or "1;5" can stand between the '[' and the final byte.
+  int end = 2;
+  while (end < count && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+  return end + 1;
+}
+
+}  // namespace
+
 KeyPress TerminalKeys::Read(int timeoutMs) {
   if (!raw_) {
     // With no terminal, poll() on nothing is a plain sleep, so a caller's loop does not spin.
@@ -36,11 +64,14 @@
     return {};
   }
   if (pendingCount_ == 0) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) return {};
-    const ssize_t n = read(STDIN_FILENO, pending_, sizeof pending_);
-    if (n <= 0) return {};
-    pendingCount_ = static_cast<int>(n);
+    pendingCount_ = ReadBytes(timeoutMs, pending_, sizeof pending_);
+    if (pendingCount_ == 0) return {};
+  }
+  // A full buffer can end inside a sequence. The rest is fetched without waiting, so that a lone
+  // Esc is not held up.
+  if (KeyLength(pending_, pendingCount_) > pendingCount_) {
+    pendingCount_ += ReadBytes(0, pending_ + pendingCount_,
+                               sizeof pending_ - static_cast<std::size_t>(pendingCount_));
   }
   return Next();
 }
@@ -58,7 +89,8 @@
     {3, Key::kQuit},         {'+', Key::kVolumeUp}, {'=', Key::kVolumeUp}, {'-', Key::kVolumeDown},
     {'_', Key::kVolumeDown}, {'n', Key::kNext},     {'N', Key::kNext},     {'p', Key::kPrevious},
     {'P', Key::kPrevious},   {'h', Key::kHelp},     {'H', Key::kHelp},     {'?', Key::kHelp}};
-// The arrows, by the last byte of ESC [ x (or ESC O x).
+// The arrows, by the final byte x of ESC [ x (or ESC O x). With a modifier held they come as
+// ESC [ 1 ; m x, where m is 2 for Shift and 5 for Ctrl.
 constexpr KeyByte kArrows[] = {
     {'A', Key::kUp}, {'B', Key::kDown}, {'C', Key::kRight}, {'D', Key::kLeft}};
 
@@ -76,11 +108,12 @@
   int used = 1;
   KeyPress press;
   const unsigned char c = pending_[0];
-  if (c == 27 && pendingCount_ >= 3 && (pending_[1] == '[' || pending_[1] == 'O')) {
-    // 27 '[' 'C' is one key, kRight; an unlisted third byte still uses up all three and gives
-    // kOther.
-    used = 3;
-    press = {KeyFor(kArrows, pending_[2])};
+  const int length = KeyLength(pending_, pendingCount_);
+  if (length >= 3 && pendingCount_ >= 3) {
+    // 27 '[' 'C' is one key, kRight, and so is 27 "[1;5C"; an unlisted final byte still uses up
+    // the whole sequence and gives kOther, as does a sequence that is cut short.
+    used = std::min(length, pendingCount_);
+    press = {KeyFor(kArrows, pending_[used - 1])};
   } else if (c >= '0' && c <= '9') {
     press = {Key::kDigit, c - '0'};
   } else {
